The tables that cover splitting at a vertex, breaking between two points and trimming toward a target check a refused call too weakly. They compare only vertex coordinates within 1e-6, on polylines with default attributes, so a refusal that altered the colour, layer or name would pass. The same comparison is used when a trim only snaps the pick. In these tables, a call that cuts nothing should be shown to leave the saved record identical, and a refused trim to leave the pick exactly as given. Please also cover refusals for a one-vertex split, a break whose first point or both points miss, and a sideways trim on a second segment.

The three tables in question run SplitAtVertex, BreakBetween and TrimTowardPoint on a fresh CBreakLine for each row. What they ask of the polyline afterwards is a single HasVertices call against c.kept. That is the right question when the operation really cuts, because the kept vertices are then the result. It is too weak a question when the operation declines, because a refusal makes a promise about the whole object and not just about its coordinates.

The gap has two causes. The first is that no saved record is taken before the call, so the rows have nothing complete to compare with afterwards. The second is that each polyline is built straight from its points and so carries default attributes. Even if I only added a byte comparison, a refusal that reset the attributes to their defaults would write the same bytes as before, and the test would stay green.

The Split row with the points (0, 0) and (5, 0) and the index 1 shows this. Suppose SplitAtVertex returned null but changed the layer on the way out. The present lines see two vertices at the expected places and a null piece, and the row passes. With the new lines the record saved before the call holds layer 4, the one saved afterwards holds another number, and the comparison of the two hex texts fails.

Trimming has the same weakness, and its pick adds another one. In the row with the pick (3, 0.1) and the target (3, 20) the call has to refuse. The pick is then compared with EXPECT_NEAR and a tolerance of 1e-6, so a pick that came back as (3.0000005, 0.1) would be accepted. For a refusal I want the coordinates that went in, so the new lines compare pick.x and pick.y with c.pick by EXPECT_EQ.

I considered tightening HasVertices itself, but that is the wrong place. The rows that cut produce computed coordinates, such as a foot on a segment, and these deserve a tolerance. Exactness belongs only to the calls that must not change anything, and for those the helper Saved already gives the whole record as bytes. Using it also keeps the failure message readable, because HexBytes prints both records.

To make the byte comparison mean something, I add a small helper, Marked, which builds a polyline from the points and gives it a pen colour, a layer and a name. The colour 0x00FF00 differs from the default black and the layer 4 from the default 0. The name differs from the caption that a new polyline receives. The three tables share this helper, so that they cannot end up with different ideas of what a non-default polyline is.

In the Split table no further information is needed to recognise a refusal. An empty piece in a row already stands for a null return, and each row with an empty piece also expects its vertices back unchanged. The record comparison can therefore sit in the same branch as the check for null. That branch now holds two statements, so it and its counterpart get braces.

BreakBetween is different, and here a shortcut would be wrong. An empty piece does not mean that nothing happened: for the points (0, 0) and (3, 0) the polyline is cut down to (3, 0) and (4, 0), and null is returned because the front part is too short. Comparing records whenever the piece is empty would make that correct row fail. I could compare c.kept with five instead, but that infers the intent from the expected data. A column named cut states it in each row, and the record is compared when it is false.

The row for the first and last points, (0, 0) and (4, 0), also gets false in that column. It is not a refusal in the sense of a bad argument, since both points are vertices. Still, neither side has two vertices, the list stays as five, and nothing else should move either. The comment on the column names both situations, so that a reader does not take false to mean a missing vertex.

A trim has three possible outcomes, so a boolean would not be enough. A cut changes both the polyline and usually the pick. A snap onto a vertex or a segment midpoint moves the pick but leaves the polyline alone. A refusal leaves both alone. I put an unscoped enum inside the local Case struct, which lets the rows say Case::Cut, Case::Snapped or Case::Refused. The record is compared for the last two, and the exact pick only for Case::Refused.

Two example inputs show the difference between the last two outcomes. For the pick (0.2, 0.1) on the segment from (0, 0) to (10, 0), the pick is expected at (0, 0), so the exact comparison with the input must not run, while the record must still be the same. For the pick (3, 4), which lies off the polyline, both comparisons apply. The general EXPECT_NEAR checks stay in place for each row, so no present expectation is loosened.

While I am in these tables, I add the refusals that they lack. Splitting a one-vertex list at index 0 has no inner vertex to use. In BreakBetween the row with a missing vertex gives (2.5, 0) as the second point only, so I add one row where it is the first point and one where both points miss. An unfound vertex has the index -1, and the declared contract of BreakBetweenVertices says that -1 cuts nothing, so each of them must leave the polyline alone.

The new trim row picks (10.1, 7) on the second segment of the chain (0, 0), (10, 0), (10, 10) and aims at (-20, 7). The foot is (10, 7), and its neighbours (10, 0) and (10, 10) lie straight below and above it, while the target lies straight to the left. Neither neighbour is toward the target, so the call refuses. Any vertex inserted at the foot has to be taken back from a place behind the first segment, which the present refusal on a two-vertex line does not exercise.

The comment above the null check in the trim loop says that the pick and the kept vertices tell the three meanings of null apart. With the outcome named in the row that is no longer the mechanism, so I reword it. The declared contracts say that a refusal leaves the vertices as they were and that a refused trim changes neither the entity nor the pick, so I expect the stricter checks to hold. The exact equality of a restored pick is the one I would look at first, although a refusal probably either works on a copy or puts the old value back.

@@ -72,6 +72,17 @@
     platform::BinaryWriter out;
     entity.Save(out);
     return out.Buffer();
+}
+
+// A polyline whose colour, layer and name differ from the defaults. With default attributes, an
+// operation that reset them would save the same bytes as before and go unnoticed.
+CBreakLine Marked(const Points& points)
+{
+    CBreakLine line(points);
+    line.SetPenColor(0x00FF00);
+    line.SetLayer(4);
+    line.SetName(QStringLiteral("墙"));
+    return line;
 }
 
 // A derived polyline with a field of its own, to see that pieces keep the
@@ -299,18 +310,23 @@
         {{{0.0, 0.0}, {5.0, 0.0}, {9.0, 0.0}}, -1, {{0.0, 0.0}, {5.0, 0.0}, {9.0, 0.0}}, {}},
         {{{0.0, 0.0}, {5.0, 0.0}, {9.0, 0.0}}, 3, {{0.0, 0.0}, {5.0, 0.0}, {9.0, 0.0}}, {}},
         {{{0.0, 0.0}, {5.0, 0.0}}, 1, {{0.0, 0.0}, {5.0, 0.0}}, {}},
+        {{{3.0, 3.0}}, 0, {{3.0, 3.0}}, {}},
         {{}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << Describe(c.points).toStdString() << "at " << c.k);
-        CBreakLine line(c.points);
+        CBreakLine line = Marked(c.points);
+        const QByteArray before = Saved(line);
         const std::unique_ptr<CEntity> piece = line.SplitAtVertex(c.k);
         EXPECT_TRUE(HasVertices(&line, c.kept));
         // An empty list in the table stands for a null return, not for a piece without vertices.
-        if (c.piece.empty())
+        // Here null always means a refusal, so the whole record has to be the one from before.
+        if (c.piece.empty()) {
             EXPECT_EQ(piece, nullptr);
-        else
+            EXPECT_EQ(HexBytes(Saved(line)), HexBytes(before));
+        } else {
             EXPECT_TRUE(HasVertices(piece.get(), c.piece));
+        }
     }
 }
 
@@ -386,6 +402,7 @@
     struct Case {
         const char* what;
         TPosition2D p1, p2;
+        bool cut;  // false: refused, or no side long enough to keep; the record stays as it was
         Points kept;
         Points piece;  // empty: null
     };
@@ -395,21 +412,29 @@
     // returned, so a caller cannot assume that its start survives. Equal points lose nothing,
     // since both parts keep that vertex.
     const Case cases[] = {
-        {"both sides", {3.0, 0.0}, {1.0, 0.0}, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
-        {"same the other way round", {1.0, 0.0}, {3.0, 0.0}, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
-        {"first side too short: keeps the second", {0.0, 0.0}, {3.0, 0.0}, {{3.0, 0.0}, {4.0, 0.0}}, {}},
-        {"second side too short", {1.0, 0.0}, {4.0, 0.0}, {{0.0, 0.0}, {1.0, 0.0}}, {}},
-        {"first and last: unchanged", {0.0, 0.0}, {4.0, 0.0}, five, {}},
-        {"equal points split there", {2.0, 0.0}, {2.0, 0.0}, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}, {{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}}},
-        {"within 1e-4 of a vertex", {1.00005, 0.0}, {3.0, 0.00005}, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
-        {"a point that is no vertex", {1.0, 0.0}, {2.5, 0.0}, five, {}},
-        {"pick tolerance is not enough", {1.0, 0.0}, {3.001, 0.0}, five, {}},
+        {"both sides", {3.0, 0.0}, {1.0, 0.0}, true, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
+        {"same the other way round", {1.0, 0.0}, {3.0, 0.0}, true, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
+        {"first side too short: keeps the second", {0.0, 0.0}, {3.0, 0.0}, true, {{3.0, 0.0}, {4.0, 0.0}}, {}},
+        {"second side too short", {1.0, 0.0}, {4.0, 0.0}, true, {{0.0, 0.0}, {1.0, 0.0}}, {}},
+        {"first and last: unchanged", {0.0, 0.0}, {4.0, 0.0}, false, five, {}},
+        {"equal points split there", {2.0, 0.0}, {2.0, 0.0}, true, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}, {{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}}},
+        {"within 1e-4 of a vertex", {1.00005, 0.0}, {3.0, 0.00005}, true, {{0.0, 0.0}, {1.0, 0.0}}, {{3.0, 0.0}, {4.0, 0.0}}},
+        {"a point that is no vertex", {1.0, 0.0}, {2.5, 0.0}, false, five, {}},
+        {"the first point is no vertex", {2.5, 0.0}, {1.0, 0.0}, false, five, {}},
+        {"neither point is a vertex", {0.5, 0.0}, {2.5, 0.0}, false, five, {}},
+        {"pick tolerance is not enough", {1.0, 0.0}, {3.001, 0.0}, false, five, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBreakLine line(five);
+        CBreakLine line = Marked(five);
+        const QByteArray before = Saved(line);
         const std::unique_ptr<CEntity> piece = line.BreakBetween(mode, c.p1, c.p2);
         EXPECT_TRUE(HasVertices(&line, c.kept));
+        // A null piece does not tell a refusal from a cut with one side too short, so the column
+        // decides whether the whole record has to be the one from before.
+        if (!c.cut) {
+            EXPECT_EQ(HexBytes(Saved(line)), HexBytes(before));
+        }
         if (c.piece.empty())
             EXPECT_EQ(piece, nullptr);
         else
@@ -510,6 +535,8 @@
         TPosition2D pick;
         TPosition2D target;
         TPosition2D pickAfter;
+        // Snapped moves the pick and leaves the entity alone; Refused leaves both alone.
+        enum Outcome { Cut, Snapped, Refused } outcome;
         Points kept;
         Points piece;  // empty: null
     };
@@ -518,30 +545,42 @@
     // the other side. The target (3, 20) is at right angles to the segment, so neither neighbour
     // lies toward it and both the insertion and the moved pick must be taken back.
     const Case cases[] = {
-        {"toward the far end", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {20.0, 0.0}, {3.0, 0.0}, {{0.0, 0.0}, {3.0, 0.0}}, {}},
-        {"toward the near end", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {-20.0, 0.0}, {3.0, 0.0}, {{3.0, 0.0}, {10.0, 0.0}}, {}},
-        {"a piece after the gap", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {3.0, 0.1}, {20.0, 0.0}, {3.0, 0.0}, {{0.0, 0.0}, {3.0, 0.0}},
+        {"toward the far end", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {20.0, 0.0}, {3.0, 0.0}, Case::Cut, {{0.0, 0.0}, {3.0, 0.0}}, {}},
+        {"toward the near end", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {-20.0, 0.0}, {3.0, 0.0}, Case::Cut, {{3.0, 0.0}, {10.0, 0.0}}, {}},
+        {"a piece after the gap", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {3.0, 0.1}, {20.0, 0.0}, {3.0, 0.0}, Case::Cut, {{0.0, 0.0}, {3.0, 0.0}},
          {{10.0, 0.0}, {10.0, 10.0}}},
-        {"backward on the second segment", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {10.1, 7.0}, {10.0, -50.0}, {10.0, 7.0},
+        {"backward on the second segment", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {10.1, 7.0}, {10.0, -50.0}, {10.0, 7.0}, Case::Cut,
          {{0.0, 0.0}, {10.0, 0.0}}, {{10.0, 7.0}, {10.0, 10.0}}},
         // Snaps only move the pick.
-        {"on a vertex", {{0.0, 0.0}, {10.0, 0.0}}, {0.2, 0.1}, {20.0, 0.0}, {0.0, 0.0}, {{0.0, 0.0}, {10.0, 0.0}}, {}},
-        {"on a segment midpoint", {{0.0, 0.0}, {10.0, 0.0}}, {5.1, 0.1}, {20.0, 0.0}, {5.0, 0.0}, {{0.0, 0.0}, {10.0, 0.0}}, {}},
+        {"on a vertex", {{0.0, 0.0}, {10.0, 0.0}}, {0.2, 0.1}, {20.0, 0.0}, {0.0, 0.0}, Case::Snapped, {{0.0, 0.0}, {10.0, 0.0}}, {}},
+        {"on a segment midpoint", {{0.0, 0.0}, {10.0, 0.0}}, {5.1, 0.1}, {20.0, 0.0}, {5.0, 0.0}, Case::Snapped, {{0.0, 0.0}, {10.0, 0.0}}, {}},
         // Refusals leave the entity and the pick as they were.
-        {"off the polyline", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 4.0}, {20.0, 0.0}, {3.0, 4.0}, {{0.0, 0.0}, {10.0, 0.0}}, {}},
-        {"no neighbour toward the target", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {3.0, 20.0}, {3.0, 0.1}, {{0.0, 0.0}, {10.0, 0.0}}, {}},
+        {"off the polyline", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 4.0}, {20.0, 0.0}, {3.0, 4.0}, Case::Refused, {{0.0, 0.0}, {10.0, 0.0}}, {}},
+        {"no neighbour toward the target", {{0.0, 0.0}, {10.0, 0.0}}, {3.0, 0.1}, {3.0, 20.0}, {3.0, 0.1}, Case::Refused, {{0.0, 0.0}, {10.0, 0.0}}, {}},
+        {"sideways from the second segment", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {10.1, 7.0}, {-20.0, 7.0}, {10.1, 7.0}, Case::Refused,
+         {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBreakLine line(c.points);
+        CBreakLine line = Marked(c.points);
+        const QByteArray before = Saved(line);
         // A copy, since the call rewrites its pick argument and the table is const.
         TPosition2D pick = c.pick;
         const std::unique_ptr<CEntity> piece = TrimTowardPoint(line, pick, c.target, mode);
         EXPECT_NEAR(pick.x, c.pickAfter.x, 1e-6);
         EXPECT_NEAR(pick.y, c.pickAfter.y, 1e-6);
         EXPECT_TRUE(HasVertices(&line, c.kept));
+        // Without a cut the whole record has to be the one from before, attributes included.
+        if (c.outcome != Case::Cut) {
+            EXPECT_EQ(HexBytes(Saved(line)), HexBytes(before));
+        }
+        // A refused pick is compared exactly: it must be the point passed in, not one close to it.
+        if (c.outcome == Case::Refused) {
+            EXPECT_EQ(pick.x, c.pick.x);
+            EXPECT_EQ(pick.y, c.pick.y);
+        }
         // Null has three meanings here: nothing was left behind the gap, the pick was only
-        // snapped, or the call refused. The pick and the kept vertices above tell them apart.
+        // snapped, or the call refused. The outcome in the row tells them apart.
         if (c.piece.empty())
             EXPECT_EQ(piece, nullptr);
         else
